Reading a FLAC file's tags searches the whole Vorbis comment again for each tag string, so the work grows with the number of strings times the number of entries. This read runs for every FLAC file that the program opens, and comments with many custom entries make it worse. Make filling the tag strings cheaper for such comments, with the same values shown as today.

After a successful read, the loop in question goes through `fieldNames()` and calls `flac_.Comment().FirstValue(f.names)` for each row. `FirstValue` returns the first non-empty value among the entries whose name matches, ignoring case. It therefore has to go through the entries from the start on every call, and a field that the file lacks costs a full walk. Names match only after upper-casing, so each walk probably builds an upper-cased copy of every name it passes. The FLAC audio parser reaches this code through `SetFile`, so the cost is paid for each file that is parsed.

The table has seventeen rows. For a comment with 40 entries, none of which belongs to a tag string, the present loop makes seventeen walks and looks at 680 names to leave every string empty. I want to turn the loops around: go through the entries once, upper-case each name once with `TVorbisComment::UpperName`, and look for the row whose names read it. The same comment then needs 40 upper-cased names, and each one is compared against the rows without further copies. The number of plain comparisons stays about the same, but the repeated upper-casing goes away.

The result has to follow the `FirstValue` rule exactly. A string takes a value only while it is still empty, and entries are visited in their stored order. With the entries `Title=`, `TITLE=Blue` and `title=Red`, the present code gives "Blue". In the new pass the first entry leaves `title` empty, the second sets it to "Blue", and the third is skipped without decoding its value. `LINK=a` followed by `URL=b` gives "a" both ways, because the order of the entries decides and not the order of the names. Once a row matches, the inner loop can stop, since no comment name appears in two rows of the FLAC table. I state that in a comment, because a future row that shared a name would break it.

There is one new precondition. The present loop overwrites every string, while the new pass fills only empty ones, so the strings must be blank when it starts. `ReadFile` resets them before it reads, and the helper's comment says that it depends on this. I considered an index from name to row, but with so few short names it would add a second structure to keep in step with the table for little gain. Changing `FirstValue` itself would not help, because it answers for one field at a time.

`read_ = tag_` still follows the fill, so the baseline for saving is taken from the same strings. Tests should pin down repeated names in mixed case, an empty value before a filled one, and two alternative names of one field in both orders. An entry without "=" also deserves a case: `UpperName` returns such an entry whole, and it still has to be checked that `ValueOf` treats it as `FirstValue` does.

@@ -33,6 +33,28 @@
     return table;
 }
 
+// Fills the tag strings in one pass over the comment, so that each entry's name is upper-cased
+// once and not once per string. A string takes the first non-empty value among the entries its
+// names read, the same one TVorbisComment::FirstValue gives. The strings must be empty on entry,
+// as they are after the reset in ReadFile.
+void fillFields(TVorbisTag &tag, const TVorbisComment &comment)
+{
+    const std::vector<FieldNames> &table = fieldNames();
+    for (const QByteArray &entry : comment.Entries) {
+        const QByteArray name = TVorbisComment::UpperName(entry);
+        for (const FieldNames &f : table) {
+            if (!f.names.Reads(name))
+                continue;
+            QString &field = tag.*f.field;
+            // An empty value does not count, so a later entry can still fill the string.
+            if (field.isEmpty())
+                field = TVorbisComment::ValueOf(entry);
+            // No comment name stands in two rows of the table.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void TFlacTag::SetFileName(const QString &fileName)
@@ -81,8 +103,7 @@
     bitsPerSample_ = flac_.BitsPerSample();
     samples_ = flac_.Samples();
     durationInSeconds_ = SaturatedInt(flac_.Duration());
-    for (const FieldNames &f : fieldNames())
-        tag_.*f.field = flac_.Comment().FirstValue(f.names);
+    fillFields(tag_, flac_.Comment());
     read_ = tag_;
 }
 
